The drawing filters for tracking down rendering faults, the pass mask and the single-node number, start from fixed values in the source, so narrowing a fault down means a rebuild or a debugger. Let them be chosen at start-up through the environment. `GAME_DRAW_PASSES` takes a comma-separated list of `3d`, `2d` and `menus`, and `GAME_DRAW_ID` takes a node number, or -1 for every node. When a variable is unset or empty, its filter stays as it is. A value that makes no sense should be reported in the log and ignored as a whole, never half applied.

Two static variables decide what a frame shows. `s_drawMask` starts at 0x3337, and its comment says that `_Draw` tests it for the 3D, 2D and menu passes. `s_drawId` starts at -1, which lets every node through, while another value keeps only the node with that ordinal, besides cameras and lights. Both are useful for finding out which pass or which node causes a wrong picture, but their starting values are written into the source.

The cause of the awkwardness is that nothing at start-up offers a way in. `InitWin32` stores `argc` and `argv` and goes straight on to replacing the input objects. To see a frame without its 2D pass, someone has to change the initialiser and build again, or stop the program in a debugger and write to the variable. Searching for one node by its number is worse, because each guess costs another round.

The stored arguments look like the natural carrier for such options, but I decide against them. The platform bridge calls `InitWin32` with an argument count of 0 and a null array, so on that path there is nothing to parse. The environment works without any caller passing something new, and `std::getenv` comes from `<cstdlib>`, which belongs to the standard library. No signature has to change either.

For the passes I want names instead of a raw number. The mask is awkward to type: the 3D pass alone owns the bits 0x337, the 2D pass owns 0x1000 and the menus own 0x2000. Someone who clears only part of 0x337 gets a mask whose meaning is hard to predict. With a list such as `3d,menus`, the user says which passes to keep, and the code takes the bits from the constants `k_drawMask3D`, `k_drawMask2D` and `k_drawMaskMenus`. A debugger can still write any mask directly.

Take `GAME_DRAW_PASSES=3d,menus` as the first example. Today the variable means nothing and `s_drawMask` stays at 0x3337. With the new code the two names give 0x337 and 0x2000, so the mask becomes 0x2337 and the 2D pass's bit 0x1000 is clear. Naming all three passes gives 0x3337 again, which is exactly the initial value, so the names cover the whole default mask.

For the second example, take `GAME_DRAW_ID=2`. At present `s_drawId` remains -1 and every node passes. Afterwards it is 2, and the scene keeps the node with ordinal 2, the third one counted, together with the cameras and lights. Setting the variable to -1 is also valid and states the default explicitly, which is handy in a script that steps through several numbers.

A wrong value must not be applied by halves. If `3d,hud` dropped the unknown name and kept the rest, the user would see a frame without menus and might blame the renderer. `parseDrawPasses` therefore collects the bits in a local variable and writes the result only after the last entry has been recognised. The same rule refuses an empty entry, so `3d,,2d` and `3d,` are both rejected. The names are compared exactly, which means that `3D` in capitals is refused too.

The comparison needs some care, because an entry is not terminated where its name ends. I measure it with `std::strcspn` up to the comma or the end of the string, and compare both the length and the characters. Without the length check, an entry such as `3` would match the beginning of `3d`, and an empty entry would match any name. Repeating a name is harmless, since the bits are combined with a bitwise or.

The node number goes through `std::strtol` in base 10, and the whole text has to be consumed. With `std::atoi`, `12abc` would become 12 and `abc` would become 0, which is a real ordinal, so a typing mistake would silently filter the scene. Values below -1 are refused because ordinals start at 0 and a filter of -2 could match no node. Values above `INT_MAX` are refused as well, and `errno` covers platforms where `long` has the same width as `int`; hence the two extra standard headers.

An unset variable and an empty one are treated alike. Shell scripts often pass an empty value when an option was not chosen, and reporting that as an error would only be noise. In both cases the static variable is not written at all. That matters more than it may seem: a test or a debugging session may already have assigned `s_drawMask` or `s_drawId`, and resetting them to their defaults would undo that choice.

When a variable does hold something, I write one line through `appLog`, whether it is accepted or refused. A forgotten variable in someone's shell could otherwise make the menus disappear with no explanation. The line for a refused value names the variable, quotes its text and says what was expected, so it can be corrected without opening the source.

I place the call in `InitWin32`, directly after the arguments are stored. Start options belong beside them, and the filters are then set before the input objects are rebuilt. `Init` would be the other candidate, but it is virtual, and whether each override reaches the base version at a suitable moment would have to be checked. A repeated call to `InitWin32` reads the environment again, which does no harm because the same text gives the same result.

There is one limit to keep in mind. The mask is tested by `_Draw`, and the picture shown during a load is probably drawn on a separate path that does not ask it, so the loading screen may still appear with `menus` left out. That suits a diagnostic aid for finished frames, and I leave it alone. The comments on the two static variables should name their environment variables, because that is where someone looks first, and the summary at the top should say that `InitWin32` reads the options.

A test can set the variables with `setenv`, call `InitWin32` with a null device and look at the two public statics, restoring both afterwards. It should pin down `3d,menus` giving 0x2337, all three names giving 0x3337, and `2` giving 2 for the node. The refusals deserve as much attention: with both statics set to unusual values beforehand, `3d,hud`, `3d,`, `12abc` and `-2` must leave them untouched, and so must an empty or missing variable.

@@ -1,7 +1,8 @@
 /*
  * Owns the device, the input objects and the network transport, and drives the game frame by
- * frame. CreateInstance builds the single instance, InitWin32 makes the input objects and Init
- * then binds the device and picks the quality settings. From there Update measures the time step
+ * frame. CreateInstance builds the single instance, InitWin32 reads the drawing options from the
+ * environment and makes the input objects, and Init then binds the device and picks the quality
+ * settings. From there Update measures the time step
  * and passes it through input, network, game logic, drawing and sound, in that order. During a
  * load LoadingRefreshCallback does a reduced version of the same work, and both share
  * m_lastFrameTime so that no stretch of time is counted twice. Device and driver may be null, and
@@ -9,6 +10,8 @@
  */
 #include "game/app/Application.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,10 @@
 
 Application* Application::s_instance = nullptr;
 // _Draw tests this mask for the 3D, 2D and menu passes; clearing a pass's bits leaves that pass
-// out.
+// out. InitWin32 replaces it when the environment variable GAME_DRAW_PASSES names the passes.
 int Application::s_drawMask = 0x3337;
 // With -1 DrawIdEnabled lets every node through; another value keeps only the node with that
-// ordinal, besides cameras and lights.
+// ordinal, besides cameras and lights. InitWin32 replaces it when GAME_DRAW_ID holds a number.
 int Application::s_drawId = -1;
 int Application::s_drawIdCount = 0;
 korin::scene::ISceneNode* Application::s_drawIdNode = nullptr;
@@ -77,6 +80,12 @@
 // Set on the driver while the 2D pass draws.
 const std::uint32_t RENDER_STATE_2D = 0x100;
 
+// Environment variables for narrowing down a drawing fault without a rebuild.
+// The passes to draw, separated by commas: "3d,menus" leaves out the 2D pass.
+const char* const DRAW_PASSES_VARIABLE = "GAME_DRAW_PASSES";
+// The value for s_drawId: the ordinal of one node, or -1 for every node.
+const char* const DRAW_ID_VARIABLE = "GAME_DRAW_ID";
+
 // Differences of the 32-bit clock wrap instead of overflowing.
 int timeSince(int later, int earlier)
 {
@@ -114,6 +123,81 @@
 CustomSceneManager* gameSceneManager(korin::IDevice* device)
 {
     return device ? dynamic_cast<CustomSceneManager*>(device->getSceneManager()) : nullptr;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* startOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Turns a comma-separated list of pass names into draw-mask bits. False, with the mask untouched,
+// when an entry is no pass name; an empty entry, as in "3d,,2d" or "3d,", is none either.
+bool parseDrawPasses(const char* list, int& mask)
+{
+    struct DrawPass
+    {
+        const char* name;
+        int bits;
+    };
+    static const DrawPass PASSES[] = {{"3d", Application::k_drawMask3D},
+                                      {"2d", Application::k_drawMask2D},
+                                      {"menus", Application::k_drawMaskMenus}};
+    int bits = 0;
+    const char* entry = list;
+    for (;;)
+    {
+        // The entry ends at a comma or at the end of the list, so its length is compared as well.
+        const std::size_t length = std::strcspn(entry, ",");
+        int entryBits = 0;
+        for (const DrawPass& pass : PASSES)
+        {
+            if (std::strlen(pass.name) == length && std::strncmp(entry, pass.name, length) == 0)
+                entryBits = pass.bits;
+        }
+        if (entryBits == 0)
+            return false;
+        bits |= entryBits;
+        if (entry[length] == '\0')
+            break;
+        entry += length + 1;
+    }
+    mask = bits;
+    return true;
+}
+
+// Reads a decimal node ordinal or -1. False, with the id untouched, when the text is anything
+// else; "12abc" is refused and not read as 12.
+bool parseDrawId(const char* text, int& id)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < -1 || value > INT_MAX)
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// Takes the drawing filters from the environment. Each one keeps its value when its variable is
+// unset, empty or refused.
+void applyDrawOptions()
+{
+    if (const char* passes = startOption(DRAW_PASSES_VARIABLE))
+    {
+        if (parseDrawPasses(passes, Application::s_drawMask))
+            appLog("%s: drawing the passes %s\n", DRAW_PASSES_VARIABLE, passes);
+        else
+            appLog("%s: \"%s\" is not a list of 3d, 2d and menus; ignored\n", DRAW_PASSES_VARIABLE, passes);
+    }
+    if (const char* id = startOption(DRAW_ID_VARIABLE))
+    {
+        if (parseDrawId(id, Application::s_drawId))
+            appLog("%s: node filter set to %d\n", DRAW_ID_VARIABLE, Application::s_drawId);
+        else
+            appLog("%s: \"%s\" is not a node number or -1; ignored\n", DRAW_ID_VARIABLE, id);
+    }
 }
 
 } // namespace
@@ -236,6 +320,9 @@
     m_argc = argc;
     m_argv = argv;
 
+    // Read here and not from the arguments, because the platform bridge passes none.
+    applyDrawOptions();
+
     // Deleting first lets a repeated call replace the input objects without leaking the old ones.
     delete m_fileSystem;
     delete m_touchScreen;
